While the window opens, the first paint of a picture shown at start waits for that picture's turn on Qt's global thread pool, even when no thread has begun it. On a machine with few cores, or when the pool is busy, the first frame is therefore held up by work that the window's own thread could do at once. The paint should wait only for a decoding that is already under way. A queued decoding whose result is no longer wanted should not be carried out. The pictures themselves must stay the same.

The present code hands each picture of the first frame to the global thread pool and gives the picture box a std::shared_future for the result. When the box needs its picture and the set matches, it calls ahead.get(). That call does not distinguish a picture that a thread is decoding from one that still sits in the queue. In both cases the window's thread sleeps until the pool delivers.

That is fine when there are enough idle threads. By default Qt sizes the global pool by the number of cores, so a small machine may offer only one or two threads, and other users of the pool can occupy those. The window's thread then waits for a picture that nobody is working on, although it could call loadPicture itself. In the worst case a long foreign job holds back the whole first frame.

The cause is that a future only carries a result and offers no way to take the work over. What I need is an object that both sides can ask for the picture, where whoever comes first does the decoding. I make that a small class, PictureAhead, which holds the row, the set it was queued for, a mutex and a std::optional<QImage>. Either side takes the mutex and decodes only if the optional is empty. If a pool thread is in the middle of decoding, the paint waits on the mutex, and that is the one wait that makes sense.

I considered keeping the future and polling it with wait_for and a zero timeout. It reports that the result is not ready, but not whether a thread has begun, so the paint would sometimes decode a picture that is nearly finished on the other side. std::call_once would also express the rule. I prefer the mutex with the optional, because a decoding that throws then simply leaves the optional empty and the next caller tries again, with nothing subtle about the state of a flag.

Take three shown pictures, A, B and C in table order, on a pool whose only thread is busy with something else. Under the present lines the paint of A calls get() and sleeps until the foreign job ends and A has been decoded. Under the new lines the paint of A finds the mutex free and the optional empty, decodes A itself and goes on to B and C in the same way. When the pool thread finally becomes free, it has nothing left to decode for these three.

The queue's order matters once both sides can decode. At present the pictures are queued in table order, which is the stacking order with the lowest first, and Qt probably paints siblings in that order too. With one pool thread, the paint would then keep arriving at exactly the picture that the thread has just begun. I therefore queue the rows in reverse. The pool works from the top of the stack down while the paint works from the bottom up, and they should collide at about one picture instead of at many. With plenty of threads the order makes no real difference.

The second half of the problem is work that nobody wants any more. The present job captures the promise by shared_ptr, so it always runs to the end, whatever has happened to the box. The scaling code gives a picture box a new decoding function when it changes sets, which probably discards the old function and the future inside it. The queued job would still decode a picture that no one can reach.

I let the job hold only a std::weak_ptr to the PictureAhead. The array in buildControls owns the objects while the widgets are made, and afterwards the box's decoding function is the owner. If that function is gone when the job's turn comes, lock() returns null and the job ends at once. If the job has already locked it, the object lives until the decoding is done, so there is no lifetime hazard. The row is held by reference, as the present lambda does already, which relies on the layout table outliving the jobs.

The other case is a window that is first painted on a different screen. Suppose buildControls runs at a device ratio of 1, so large is false, and the picture is first needed at a ratio of 2. Today the comparison with aheadLarge fails, the paint calls loadPicture(row, true), and the small picture is still decoded on the pool for nothing. In the new code the paint gets the same large picture from the same call, but it first sets an atomic flag that tells a job not yet begun to stay idle. It must do this without taking the mutex, otherwise it could wait for the very picture it is not going to use.

That flag only stops the pool. If the box asked again and by then wanted the original set, picture() would take the mutex, find the optional empty and decode it there. The flag therefore cannot lead to a missing picture, and I do not need to reset it.

Errors need a moment's thought. Today an exception in the job is stored in the promise and rethrown by get() on the window's thread. An exception that left a pool job would be fatal, so decode() still has to catch everything, but it no longer needs to transport the exception. The optional stays empty, and the paint repeats the decoding and either succeeds or meets the error itself. For a lasting error the paint still sees an exception from loadPicture, and a passing one, such as a short lack of memory, gets a second chance. A null image is not an error here: it fills the optional like any other image and is not decoded again.

The rest of the file needs little. makePicture loses its aheadLarge parameter, because the object knows which set it was queued for, and the call in the switch follows. Pictures that are not shown at start have an empty pointer in the array and go straight to loadPicture when needed, just as an invalid future leads there now. loadPicture already runs on both kinds of thread, and I add a remark to it because that is now an ordinary path for the window's thread and a later static buffer there would be a trap.

For callers, buildControls, wantsLargePictures and loadPicture keep their signatures, and the images come from the same loadPicture calls with the same arguments. The shown pictures still go to the global pool before any widget is made. What can be noticed is which thread decodes a given picture, and that some queued decodings do not take place.

A test should fill the global pool with jobs that block on a semaphore, call buildControls, and ask a box shown at start for its picture() before the semaphore is released. Under the present lines that call never returns, while under the new ones it yields an image that should equal loadPicture for the same row and set. A second check can release the semaphore, wait for the pool to finish and confirm that the box still holds the same image. The skipped decodings are harder to observe from outside, and I would not add a hook to the program just to count them.

@@ -19,37 +19,82 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
-#include <exception>
-#include <future>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// A picture of the first frame is decoded on a thread of the pool while the window is built and
-// shown; its first paint waits for it only if it is not ready by then.
-std::shared_future<QImage> decodeAhead(const ControlRow& row, bool large)
-{
-    auto promise = std::make_shared<std::promise<QImage>>();
-    std::shared_future<QImage> picture = promise->get_future().share();
-    QThreadPool::globalInstance()->start([promise, &row, large] {
+// A picture of the first frame, decoded by whoever comes to it first: a thread of the pool while
+// the window is built and shown, or the picture's first paint if no thread has begun it by then.
+// The paint waits only for a decoding that is under way.
+class PictureAhead {
+public:
+    PictureAhead(const ControlRow& row, bool large) : row_(row), large_(large) {}
+
+    // The pool's part: decodes the picture unless that is done or the other set is wanted. An
+    // error is left to the paint, which then decodes the picture again and meets it itself.
+    void decode() noexcept
+    {
         try {
-            promise->set_value(loadPicture(row, large));
+            const std::lock_guard lock(mutex_);
+            if (!otherSetWanted_)
+                decoded();
         } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
+        }
+    }
+
+    // The paint's part: the picture from the set the screen wants now. The other set than the one
+    // queued is decoded here, without waiting for a thread that is busy with the queued one.
+    QImage picture(bool large)
+    {
+        if (large != large_) {
+            otherSetWanted_ = true;
+            return loadPicture(row_, large);
+        }
+        const std::lock_guard lock(mutex_);
+        return decoded();
+    }
+
+private:
+    // To be called with the mutex held.
+    const QImage& decoded()
+    {
+        if (!picture_)
+            picture_ = loadPicture(row_, large_);
+        return *picture_;
+    }
+
+    const ControlRow& row_;
+    const bool large_;
+    std::atomic<bool> otherSetWanted_ = false;
+    std::mutex mutex_;
+    std::optional<QImage> picture_;
+};
+
+// Queues a picture on the pool. The queue does not keep it alive: once nobody can ask for the
+// picture any more, its turn passes without decoding.
+std::shared_ptr<PictureAhead> decodeAhead(const ControlRow& row, bool large)
+{
+    auto ahead = std::make_shared<PictureAhead>(row, large);
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<PictureAhead>(ahead)] {
+        if (const auto wanted = queued.lock())
+            wanted->decode();
     });
-    return picture;
-}
-
-QWidget* makePicture(QWidget* form, const ControlRow& row, const std::shared_future<QImage>& ahead, bool aheadLarge)
+    return ahead;
+}
+
+// ahead is empty for a picture that is not shown at start.
+QWidget* makePicture(QWidget* form, const ControlRow& row, const std::shared_ptr<PictureAhead>& ahead)
 {
     auto* box = new PictureBox(form, row.kind == ControlKind::StretchedPicture);
     // The set the screen wants when the picture is first painted; one decoded ahead for another
     // screen is not used.
     if (row.picture)
-        box->setPictureToDecode([&row, form, ahead, aheadLarge] {
+        box->setPictureToDecode([&row, form, ahead] {
             const bool large = wantsLargePictures(form->devicePixelRatioF(), 1);
-            return ahead.valid() && large == aheadLarge ? ahead.get() : loadPicture(row, large);
+            return ahead ? ahead->picture(large) : loadPicture(row, large);
         });
     // Hidden picture sources take their size from their picture once it is decoded; they are
     // never shown.
@@ -115,7 +160,8 @@
 
 bool wantsLargePictures(double deviceRatio, double factor) { return deviceRatio > 1 || deviceRatio * factor >= 1.5; }
 
-// The small set at assets/pictures/FILE, the large at assets/pictures/2x/FILE.
+// The small set at assets/pictures/FILE, the large at assets/pictures/2x/FILE. The window's thread
+// and the pool's call this at the same time, so it keeps to its own locals.
 QImage loadPicture(const ControlRow& row, bool large)
 {
     QImage image;
@@ -138,10 +184,13 @@
     // The pictures the first frame shows start decoding before any widget is made: the making
     // loads the window's face, which takes longer than the decoding.
     const bool large = wantsLargePictures(form->devicePixelRatioF(), 1);
-    std::array<std::shared_future<QImage>, ControlCount> ahead;
-    for (const ControlRow& row : windowControls())
-        if (row.visible && row.picture)
-            ahead[static_cast<std::size_t>(row.name)] = decodeAhead(row, large);
+    std::array<std::shared_ptr<PictureAhead>, ControlCount> ahead;
+    // Queued from the top of the stacking order down, as painting goes from the bottom up: a paint
+    // that overtakes the pool then meets it once, not at every picture.
+    const auto rows = windowControls();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->visible && row->picture)
+            ahead[static_cast<std::size_t>(row->name)] = decodeAhead(*row, large);
 
     std::array<QWidget*, ControlCount> widgets{};
     for (const ControlRow& row : windowControls()) {
@@ -149,7 +198,7 @@
         const QFont font = windowFont(row.fontPixels ? row.fontPixels : WindowFontPixels);
         switch (row.kind) {
         case ControlKind::Picture:
-        case ControlKind::StretchedPicture: w = makePicture(form, row, ahead[static_cast<std::size_t>(row.name)], large); break;
+        case ControlKind::StretchedPicture: w = makePicture(form, row, ahead[static_cast<std::size_t>(row.name)]); break;
         case ControlKind::Label: w = makeLabel(form, row, font); break;
         case ControlKind::Edit: w = makeEdit(form, row, font); break;
         case ControlKind::Button: w = makeButton(form, row, font); break;
